The status window layout tests spell out every expected name cell in full, so the same width 8 and the same `true` follow each of the ten names. That buries the column, row and text, which are what differs between cells. State the shared part once and let the expected names read like the window's rows, with each cell still compared in full.

`StatusLayoutWithMachineFamilies` compares `names_of(l)` with eight `StatusCell` literals, and the drawing-only test does the same with two more. All ten literals end in `8, true`. Those two values are a property of name cells in general, not of any one cell, yet a reader has to check them ten times. The comment above the first list even has to explain the field order, because a bare `{21, 2, "drehbank", 8, true}` does not say what its numbers are. If the width of a name ever changed, ten literals would have to follow.

I put the shared part into a small function, `name_cell`, which takes column, row and text and returns a `StatusCell` with width 8 and the name mark set. `StatusCell` is an aggregate with the members `x`, `y`, `text`, `width` and `name` in that order, so a braced return fills it directly. The 8 matches the longest base name a component file may have, and the function's comment is the natural place to say so. It sits just before the first test that needs it.

The other way would be to reduce the cells to position and text and compare only those. That would be shorter still, but the tests would then no longer notice a name cell with a wrong width, so I reject it. A named constant for the width alone would keep the repeated `true` and make each literal longer. Building complete cells keeps the comparison on the defaulted `operator==` of `StatusCell`, which covers all five members. The function contains no assertion of its own, so a failure is still reported at the `EXPECT_EQ` in the test concerned.

For example, the first expected cell is `{21, 2, "drehbank", 8, true}` today. `name_cell(21, 2, "drehbank")` yields a cell with those same five values, so the check accepts and rejects the same layouts. If the layout produced "drehbank" with width 10, both forms would fail. In the drawing-only test, `name_cell(31, 0, "zeichnen")` likewise equals `{31, 0, "zeichnen", 8, true}`. The order of the cells stays as it is, since the vectors are compared element by element.

With the shorter cells, the expected list can follow the window: one source line for row 2, one for row 4 and one for row 6. The two names of the drawing family at columns 25 and 41 then stand out against the three columns 21, 31 and 41 above them. The sentence about the field order loses its purpose, because the parameters of `name_cell` carry that information, so the comment keeps just the part about rows and columns. The headings and labels are checked separately as positions with widths, and they stay as they are because their widths are not those of names. No new test is needed: the two existing checks already pin down every value that the function fills in.

@@ -294,20 +294,23 @@
   return out;
 }
 
+// The cell expected for a component's name at column x, row y. Every name is marked as one and is
+// 8 wide, the most characters a base name may have.
+StatusCell name_cell(int x, int y, const char* text) {
+  return {x, y, text, 8, true};
+}
+
 TEST_F(SessionTest, StatusLayoutWithMachineFamilies) {
   const StatusLayout l = status_layout(session());
   EXPECT_EQ(l.last_row, 6);
-  // Each cell is column, row, text, width and the mark for a name. The absent family leaves no
-  // gap: the present ones take rows 2, 4 and 6. Drawing has two names, so its first one stands at
-  // column 25 and its hardware under the other hardware names.
-  EXPECT_EQ(names_of(l), (std::vector<StatusCell>{{21, 2, "drehbank", 8, true},
-                                                 {31, 2, "dreh810", 8, true},
-                                                 {41, 2, "standard", 8, true},
-                                                 {21, 4, "fraese", 8, true},
-                                                 {31, 4, "fraes810", 8, true},
-                                                 {41, 4, "standard", 8, true},
-                                                 {25, 6, "zeichnen", 8, true},
-                                                 {41, 6, "zweite", 8, true}}));
+  // The absent family leaves no gap: the present ones take rows 2, 4 and 6, one line each below.
+  // Drawing has two names, so its first one stands at column 25 and its hardware under the other
+  // hardware names.
+  EXPECT_EQ(names_of(l),
+            (std::vector<StatusCell>{
+                name_cell(21, 2, "drehbank"), name_cell(31, 2, "dreh810"), name_cell(41, 2, "standard"),
+                name_cell(21, 4, "fraese"), name_cell(31, 4, "fraes810"), name_cell(41, 4, "standard"),
+                name_cell(25, 6, "zeichnen"), name_cell(41, 6, "zweite")}));
   // Headings on row 0 at 21, 31, 41 (10 wide); labels at column 0 (20 wide).
   std::vector<std::pair<int, int>> others;
   for (const StatusCell& c : l.cells) {
@@ -331,7 +334,8 @@
   EXPECT_EQ(l.last_row, 2);
   // Without a machine family the two names stand one below the other at column 31, starting on row
   // 0.
-  EXPECT_EQ(names_of(l), (std::vector<StatusCell>{{31, 0, "zeichnen", 8, true}, {31, 2, "zweite", 8, true}}));
+  EXPECT_EQ(names_of(l),
+            (std::vector<StatusCell>{name_cell(31, 0, "zeichnen"), name_cell(31, 2, "zweite")}));
   s.sets[3].present = false;
   EXPECT_EQ(status_layout(s).last_row, -1) << "no family: no window";
 }
